A dialog that disables its Cancel button, for instance while it must not be abandoned, still receives IDCANCEL when the user presses Escape or when WM_CLOSE arrives. Enter has the same gap: a disabled default push button is respected, but when a dialog has no default push button, a disabled OK button is still triggered. Disabling a button should also block its keyboard and close-box equivalents. Enter, Escape and WM_CLOSE should send no command for a disabled button and should beep instead. Dialogs that lack the button should keep receiving the command.

A dialog turns three user actions into button commands: WM_CLOSE and Escape become IDCANCEL, and Enter becomes the command of the default button. Each of them ends in a Deliver of WM_COMMAND with BN_CLICKED, which the dialog handles like a real click. A real click is impossible on a disabled button, though, and these paths do not treat that condition consistently.

WM_CLOSE and Escape look up IDCANCEL with GetDlgItem and use the result only as the lParam. Nobody looks at its style. If a dialog disables Cancel because abandoning it halfway would be wrong, the mouse is stopped and the keyboard is not. The program then receives a command that its own interface says is unavailable, and it probably closes.

Enter is half right. DefaultButtonId returns 0 when the BS_DEFPUSHBUTTON child carries WS_DISABLED, and DialogKey skips the Deliver for an id of 0. When no child has that type, the function falls back to IDOK and returns it without any style test. So whether a disabled OK button blocks Enter depends on whether it was given the default style, which is not something the user can make sense of.

I want the rule to exist once, at the point where the command is sent. A small file-local helper, PressButton, takes the dialog, the id and the button handle, refuses when the button is disabled, and otherwise delivers exactly the message that is delivered today. PressCancel wraps it for the two IDCANCEL paths. The alternative is to add a style test to WM_CLOSE, to Escape and to the fallback in DefaultButtonId, next to the one already there. That gives four copies of one rule, and the present inconsistency comes from precisely that kind of scattering. File-local functions are enough because neither needs any member of DialogWidget.

With the check in PressButton, DefaultButtonId no longer has to encode "disabled" as 0. It can report which button Enter means and leave the decision to the sender. I keep the `if (id)` test in DialogKey, because a default button whose identifier really is 0 sends nothing today and should stay that way. The function deserves a short comment, since its result may now name a disabled button.

For the test itself I use the WS_DISABLED bit in the handle's style, as DefaultButtonId already does. IsWindowEnabled is also available, but it might take the state of the parent into account, and I would have to check that before relying on it. The style bit is about the button alone, which is the question here, and it keeps the existing default-button case on the same criterion.

A null button must not count as disabled. Plenty of dialogs have no Cancel button and still expect Escape or the close box to produce IDCANCEL with a null lParam, so the helper tests the pointer first and delivers as before. A refused action should also not look like a hung program, so it calls QApplication::beep. This adds a sound to the one case that is silently ignored today, Enter on a disabled default button. I accept that, because all refusals should feel alike. The key event is still accepted after a refusal, so Escape does not travel on to some outer widget and take effect there.

Take a dialog whose Cancel button has WS_DISABLED set. Under the present lines Escape delivers WM_COMMAND with wParam 2, which is IDCANCEL with BN_CLICKED being 0, and lParam set to the Cancel handle. Under the new lines PressCancel finds the same handle, sees the bit, beeps and delivers nothing. Now take a dialog with a plain BS_PUSHBUTTON OK that is disabled and no default button. Today Enter delivers wParam 1; afterwards it beeps. Once OK is enabled, Enter delivers wParam 1 with the OK handle in both versions.

There is one consequence to be aware of: code that sends WM_CLOSE to a dialog from the program is refused as well while Cancel is disabled. I think that is right, since WM_CLOSE is defined here as a press of Cancel. A program that must finish the dialog regardless still has EndDialog, which reaches the dialog through End with its result and involves no button. The comment at the top should say so, because a reader who disables Cancel will want to know the way out.

Tests should pin down the commands and not the sound. With Cancel disabled, Escape and WM_CLOSE yield no WM_COMMAND; after it is enabled again, each yields one IDCANCEL carrying the button's handle. Without a Cancel button, both still yield IDCANCEL with a null handle. For Enter, a disabled default button and a disabled fallback OK should both give nothing, and an enabled one should give its own id. A last case should end a dialog through EndDialog while Cancel is disabled.

@@ -1,6 +1,10 @@
 // dialog_widget.cpp: the dialog window class: default WM_SIZE applies the dynamic
 // layout, WM_CLOSE becomes IDCANCEL, Enter and Escape become the default button's
 // command and IDCANCEL, EndDialog ends the modal loop or hides a modeless dialog.
+//
+// A disabled button blocks its command from these sources too: Enter, Escape and WM_CLOSE
+// then beep and send nothing. A dialog without the button still gets the command, with a
+// null control handle. EndDialog works whatever the state of the buttons.
 //
 // The layout is computed from each control's rectangle at creation and the dialog's size
 // change since then (never below the template size), so repeated sizing does not drift.
@@ -10,6 +14,26 @@
 #include "dialog_impl.h"
 
 namespace win::detail {
+
+namespace {
+
+// Sends dialog h the command of its button `id`, as a click would; beeps instead when the
+// button is disabled. A null `button` means the dialog has no such button: the command is
+// sent all the same. The dialog may be gone on return.
+void PressButton(HWND h, int id, HWND button) {
+  if (button && (button->style & WS_DISABLED)) {
+    QApplication::beep();
+    return;
+  }
+  Deliver(h, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// What Escape and WM_CLOSE stand for.
+void PressCancel(HWND h) {
+  PressButton(h, IDCANCEL, ::GetDlgItem(h, IDCANCEL));
+}
+
+}  // namespace
 
 DialogWidget::DialogWidget(QWidget* parent, UINT templateId) : Win<QWidget>(parent), templateId_(templateId) {}
 
@@ -60,23 +84,23 @@
     case WM_SIZE:
       ApplyLayout();
       return 0;
-    case WM_CLOSE: {
-      HWND cancel = ::GetDlgItem(h, IDCANCEL);
-      Deliver(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+    case WM_CLOSE:
+      PressCancel(h);
       return 0;
-    }
     default:
       return CommonProc(h, message, wParam, lParam);
   }
 }
 
+// The command Enter stands for, and its button (null when the dialog has none). The button
+// may be disabled: PressButton decides whether the command is sent.
 int DialogWidget::DefaultButtonId(HWND* button) const {
   *button = nullptr;
   if (!handle) return IDOK;
   for (HWND child : handle->children) {
     if (child->kind == WindowKind::Button && (child->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
       *button = child;
-      return (child->style & WS_DISABLED) ? 0 : child->id;
+      return child->id;
     }
   }
   *button = ::GetDlgItem(handle, IDOK);
@@ -93,11 +117,10 @@
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     HWND button;
     int id = DefaultButtonId(&button);
-    if (id) Deliver(h, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    if (id) PressButton(h, id, button);
     e->accept();
   } else if (e->key() == Qt::Key_Escape) {
-    HWND cancel = ::GetDlgItem(h, IDCANCEL);
-    Deliver(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+    PressCancel(h);
     e->accept();
   } else {
     e->ignore();
